The Library benchmarks leave two common costs unmeasured. A Save is timed only for a bulk file, although a folder bank writes 64 files, and the Library window is timed only when it starts empty. Please also time saving a folder bank, both in a folder of just its 64 files and in one that holds 1,000 kit files, and starting the window with a bulk bank open. In addition, the open benchmarks ignore failed file setup, and the bulk one reports a time even when nothing opened. Such failures should show up as benchmark errors. Existing benchmarks keep their names.

These benchmarks tell a maintainer what a user of the Library waits for. Today the two kinds of bank are treated unevenly. Opening is timed for a bulk file and for a folder, but the only save benchmark is `SaveBulkBank`. The window benchmark builds a `Library` and a `LibraryWindow`, shows the window and never opens anything in it. So the folder save and a start with a bank have no number at all.

The folder save is the one I expect to differ most from what is already measured. A bulk save is one atomic write, while a folder save replaces 64 files, each through the same writer. That writer also clears temporary files of killed writes from the folder it writes into, so it probably has to look through the folder for them. If it does so on every write, the cost grows with the files that merely sit beside the bank. That is why I want the save measured at two folder sizes, just as the open already is.

`OpenFolderBank` already uses the total number of kit files as its argument, and `SaveFolderBank` takes the same meaning. With 64 the extra count is 64 − 64 = 0, so the folder holds only the split files. With 1000 it is 1000 − 64 = 936, so 936 files named "other n.syx" lie beside them. The save replaces the same 64 files in both cases, so any difference between the two results comes from the neighbours.

I create the folder with `makeFolder` before the document exists, instead of letting the first save create the files. Otherwise the first iteration would create files and the later ones would replace them, which mixes two kinds of work. The document then gets `BankSource::Folder`, the folder's path and the same sample kits. Each iteration writes back the bytes that are already there, just as the bulk save benchmark saves an unchanged bank again and again.

The second weakness is that failures in the setup are silent. `makeFolder` returns nothing, and its own comment admits that the result of `TrueSave` is not checked. The result of `WriteSplitFiles` is dropped as well, and so is the error that `ReplaceFile` returns in `OpenBulkBank`. On a full temporary directory the benchmarks would carry on with whatever happened to be written.

`OpenBulkBank` shows the worst outcome of this. Suppose `ReplaceFile` fails and bulk.syx does not exist. `OpenBank` then returns an outcome with a fault and an empty `bank`, and the loop hands that empty optional to `DoNotOptimize` without looking at it. The benchmark prints an ordinary time in microseconds, which is really the time of a refused open, and it would probably look like an improvement. With the new code the same failure ends the benchmark with "the bulk file could not be written" before the loop is entered.

The large folder has a quieter version of the same problem. If the split files are written but some of the 936 extra files are not, the open still succeeds, because it needs only the 64 split files. The result would be labelled 1000 while the folder holds fewer files. A check inside the loop cannot notice this, so the check belongs in `makeFolder`. It now returns false when any of the files could not be written, and its callers report an error.

I also move the writing of the bulk file into a small helper, `makeBulkFile`, because the new window benchmark needs the same file. Both helpers return a bool and leave the reporting to the benchmark, since only the benchmark has the `State` on which to call `SkipWithError`. The system's reason in `FileError` is not passed on. A short fixed text is how the existing checks report a failure, and it is enough to show that the result is invalid.

Inside the loops, `SkipWithError` alone does not leave a range-based loop in Google Benchmark, so the remaining iterations still run their body. In `OpenFolderBank` and `SaveBulkBank` that means repeating an operation that has already failed. I add a `break` after each of these calls and use the same form in the new loops. The early `return` after an error in the setup is also allowed by the library, because the state is already marked as skipped.

For the window I considered a separate benchmark that keeps one window and opens a bank in it repeatedly. However, `openBank` shows the existing tab when the bank is already open, so each iteration would also have to close the tab, and a closed document goes only once the event loop runs again. That would time more than the open. A fresh `Library` and window on each iteration avoids this and matches what `StartLibraryWindow` already does. The difference between the two window results is then a fair estimate of what the bank adds to a start.

To keep those two results comparable, both go through one function, `startWindow`, which takes the path of a bank. An empty path means that no bank is opened, so `StartLibraryWindow` does the same work as before, apart from testing an empty string. `StartLibraryWindowWithBank` writes a bulk file and passes its path. Copying the loop instead would let the two benchmarks drift apart, and their difference would then mean less.

The bank is opened before `show()`, so the first events processed already belong to a window with a bank in it. `openBank` returns false when the bank cannot be opened, and the benchmark then stops with an error. The prompts are `ConsolePrompts`, so the reason goes to standard error and no dialog waits for an answer. Because `window` is declared after `banks`, it is destroyed first, also when the loop is left by `break`, and the documents outlive the views that show them.

Two details of the setup matter here. The settings file stays in a temporary directory of its own, apart from the bulk file. The Library watches the folders of open banks, and a settings file written next to the bank could cause extra signals during the measurement. The settings are also shared between iterations, so from the second iteration on the bank is already among the recent files. That is the normal state for a user who opens the same bank every day, so I leave it.

There is no unit test for a benchmark program, so a short run is what should confirm this. The list of benchmarks should contain `SaveFolderBank/64`, `SaveFolderBank/1000` and `StartLibraryWindowWithBank` beside the existing names, and none of them should report an error on a healthy machine. With the temporary directory made unwritable, the open benchmarks should report errors instead of times. The comment at the top of the program also has to mention the folder save and the window with a bank, since its present description covers neither.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Library: opening banks (a bulk file, a folder of the 64 split files, a
 // folder that holds 1,000 kit files), a move of a kit with its undo, a Save
-// (one atomic write), and starting the window against a bare QMainWindow.
+// (one atomic write for a bulk file, 64 for a folder), and starting the window,
+// empty or with a bank open, against a bare QMainWindow.
 
 #include "bank/Bank.h"
 #include "bank/BankDocument.h"
@@ -35,24 +36,42 @@
     return kits;
 }
 
-// A folder of the 64 split files and `extra` other kit files beside them.
-void makeFolder(const QString& folder, int extra) {
+// The sample kits as one bulk file; false when it could not be written.
+bool makeBulkFile(const QString& path) {
+    return !tamboril::ReplaceFile(path, tamboril::BulkBytes(sampleKits()));
+}
+
+// A folder of the 64 split files and `extra` other kit files beside them; false when one of them
+// could not be written.
+bool makeFolder(const QString& folder, int extra) {
     const std::vector<tamboril::KitData> kits = sampleKits();
-    tamboril::WriteSplitFiles(kits, folder);
+    if (!tamboril::WriteSplitFiles(kits, folder).ok()) {
+        return false;
+    }
     for (int n = 0; n < extra; ++n) {
-        // Every extra file is a copy of kits[0] named "other n.syx"; TrueSave's result is not
-        // checked.
-        tamboril::TrueSave(QStringLiteral("%1/other %2.syx").arg(folder).arg(n), kits[0]);
+        // Every extra file is a copy of kits[0] named "other n.syx"; TrueSave returns an error
+        // only when it failed.
+        if (tamboril::TrueSave(QStringLiteral("%1/other %2.syx").arg(folder).arg(n), kits[0])) {
+            return false;
+        }
     }
+    return true;
 }
 
 void OpenBulkBank(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bulk.syx");
     // Written once; each iteration opens the same bulk file.
-    tamboril::ReplaceFile(path, tamboril::BulkBytes(sampleKits()));
+    if (!makeBulkFile(path)) {
+        state.SkipWithError("the bulk file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tamboril::OpenBank(path).bank);
+        const tamboril::BankOpenOutcome opened = tamboril::OpenBank(path);
+        if (!opened.bank) {
+            state.SkipWithError("the bulk file did not open");
+            break;
+        }
     }
 }
 BENCHMARK(OpenBulkBank)->Unit(benchmark::kMicrosecond);
@@ -61,11 +80,15 @@
     QTemporaryDir dir;
     // The argument is the total number of kit files. Arg(1000) puts 1000 − BulkKitCount extras
     // beside the split files.
-    makeFolder(dir.path(), static_cast<int>(state.range(0)) - tamboril::BulkKitCount);
+    if (!makeFolder(dir.path(), static_cast<int>(state.range(0)) - tamboril::BulkKitCount)) {
+        state.SkipWithError("the folder could not be written");
+        return;
+    }
     for (auto _ : state) {
         const tamboril::BankOpenOutcome opened = tamboril::OpenBank(dir.path());
         if (!opened.bank) {
             state.SkipWithError("the folder did not open");
+            break;
         }
     }
 }
@@ -91,10 +114,30 @@
         // Each iteration saves the same unchanged bank to the same path.
         if (!doc.save().ok()) {
             state.SkipWithError("the save failed");
+            break;
         }
     }
 }
 BENCHMARK(SaveBulkBank)->Unit(benchmark::kMillisecond);
+
+void SaveFolderBank(benchmark::State& state) {
+    QTemporaryDir dir;
+    // The argument is the total number of kit files, as for OpenFolderBank. The split files are
+    // there before the first save, so every iteration replaces them.
+    if (!makeFolder(dir.path(), static_cast<int>(state.range(0)) - tamboril::BulkKitCount)) {
+        state.SkipWithError("the folder could not be written");
+        return;
+    }
+    tamboril::BankDocument doc(
+        tamboril::Bank{tamboril::BankSource::Folder, dir.path(), sampleKits()});
+    for (auto _ : state) {
+        if (!doc.save().ok()) {
+            state.SkipWithError("the folder save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveFolderBank)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void StartBareMainWindow(benchmark::State& state) {
     for (auto _ : state) {
@@ -108,7 +151,9 @@
 }
 BENCHMARK(StartBareMainWindow)->Unit(benchmark::kMillisecond);
 
-void StartLibraryWindow(benchmark::State& state) {
+// Times the start of the Library's window with the bank at `bankPath` open in it, or empty when
+// the path is empty.
+void startWindow(benchmark::State& state, const QString& bankPath) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("library.ini"), QSettings::IniFormat);
     tamboril::library::ConsolePrompts prompts;
@@ -116,12 +161,31 @@
         // A fresh Library and window on each iteration, all sharing one settings file.
         tamboril::library::Library banks(settings);
         tamboril::library::LibraryWindow window(banks, prompts, settings, "true");
+        if (!bankPath.isEmpty() && !window.openBank(bankPath)) {
+            state.SkipWithError("the bank did not open in the window");
+            break;
+        }
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.isVisible());
     }
 }
+
+void StartLibraryWindow(benchmark::State& state) {
+    startWindow(state, QString());
+}
 BENCHMARK(StartLibraryWindow)->Unit(benchmark::kMillisecond);
+
+void StartLibraryWindowWithBank(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bulk.syx");
+    if (!makeBulkFile(path)) {
+        state.SkipWithError("the bulk file could not be written");
+        return;
+    }
+    startWindow(state, path);
+}
+BENCHMARK(StartLibraryWindowWithBank)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
